The about window leaves users guessing when something is missing. The data source field stays blank when there is no database object or the connection names no data source, so it looks like a fault in the window. Clicking the installation folder passes the address to the desktop even if that folder has gone or may not be read, and the desktop may then say nothing useful. The field should state why it has no value, and the click should explain the problem and name the folder. An error raised while opening help with F1 should be handled like the window's other commands.

The about window is where someone looks when they need to tell support which database and which installation they are running. It therefore matters that its values are explicit when something is wrong. At present the constructor fills lblDataSource1 with Database->DataSource() when Database is set, and with an empty QString otherwise. Two different situations produce the same blank field: no database object exists, or there is one but its connection string carries no "Data Source" value. Neither can be told apart from a label that the window failed to fill.

The second weakness is in openLink, which wraps whatever link arrives in a QUrl and gives it to OpenWithDesktop. For the web site and the mail address that is right, because OpenWithDesktop already tells the user when the desktop refuses an address. The folder link is different. A desktop handler can accept a file URL and only afterwards find that there is nothing behind it, in which case no failure comes back to the program. The program already treats its own help and text files this way: OpenProgramFile reports a missing file by name because the desktop handler would fail silently. The folder link deserves the same care.

For the data source I want the decision in one small function, dataSourceText, that returns either the value or a short reason in parentheses. Suppose Database is null: today the label gets an empty string, and afterwards it reads （尚未打开数据库）. With a connection string such as "Provider=SQLite;" DataSource() finds no value, so today's label is blank too, and the new one reads （连接设置中没有数据源）. With "Provider=SQLite;Data Source=/data/work.db;" the label shows /data/work.db both before and after, since a non-empty value is returned unchanged.

I considered marking the data source as unconnected when Connected() returns false, because a failed Connect keeps its string. However, a connection closed through SetConnected is reopened by the next use, so the same test would also flag a database that is perfectly usable. The label would then raise a false alarm. I stay with the two cases where there really is no value to show.

For the folder, openLink first asks whether the URL is a local file. Only lblPath1 gets such a target, so the web and mail links go straight on to OpenWithDesktop as they do now. For a local path, folderProblem uses QFileInfo and distinguishes two cases: the path is not a directory, or it is a directory that the current user may not read. Using isDir rather than exists also covers a plain file that has taken the folder's place. The two cases need separate sentences because the remedy differs: one calls for finding the folder or reconnecting a drive, the other for asking an administrator.

The check belongs at the click, not in the constructor. A program started from a network share or a removable disk can lose its folder while the window is open, and a check made earlier would be out of date. The label also keeps showing the path as a link, which is still the most useful fact when the folder is gone. Take a folder /mnt/tools/app that has been unmounted. Today a click sends file:///mnt/tools/app to the desktop and whatever follows is up to the desktop. Afterwards the user gets a warning that the program folder cannot be found, then /mnt/tools/app on the next line, then the support contacts, and nothing is sent to the desktop.

How to show the message needs some thought. Throwing from openLink would reach RunCommand, which wraps the linkActivated handler, but a general exception goes to the application-wide error handler, and that is too heavy for a folder that has merely moved. A QMessageBox is enough. I set its text format to plain text, because a path may legally contain < and the box would otherwise guess the format. I run it through RunModal like the program's own windows, which also lets a test script answer it. Ending with MakerContactText matches how the program closes its error messages.

The F1 handler is the remaining gap. The link handler and Button1 both run their work through RunCommand or Cmd, while InstallHelpKey receives a bare lambda that calls ShowHelp. InstallHelpKey may catch errors itself, but nothing in its contract promises that, so an error from ShowHelp could probably cross a Qt frame. Wrapping the lambda in Cmd settles it here. If there is already a wrapper further down, the extra one does no harm, because the inner RunCommand handles the error and the outer one simply returns.

Nothing changes for the callers of ShowAbout: the signature and the modal run stay as they are. A healthy installation also sees no difference, since its folder exists and can be read and its data source has a value. The comment above the data source line says the label is empty when Database is null, so it has to be rewritten along with the code.

Tests should pin down the label text for a null Database, for a connection string without a data source, and for an ordinary one. For the folder link, SetProgramPathForTests can point at a directory that is then removed; activating the link should run one message box whose text contains the native path, and the replaced URL opener should not be called. With an existing folder the opener should still be called and no box should appear. The permission case is harder to test, because a test running as root can read every folder, so it should be skipped there.

@@ -1,11 +1,15 @@
 /*
  * The about dialog fills its labels from the product info, the maker info, the program folder and
  * the current database. It makes three of them links that open through the desktop, and wires OK,
- * the company button and F1. ShowAbout runs it modally as a stack object.
+ * the company button and F1. What it cannot show or open it explains: a missing data source in the
+ * label itself, a program folder that is gone or closed to the user in a message naming it.
+ * ShowAbout runs it modally as a stack object.
  */
 #include "support/forms/aboutfrm.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "admin/forms/companyinfofrm.h"
@@ -42,6 +46,26 @@
   label->setText(text);
 }
 
+// What the data source label shows: the connection's data source, or the reason why there is none,
+// so that a blank field is not taken for a fault of the window.
+QString dataSourceText() {
+  if (!Database) return QStringLiteral("（尚未打开数据库）");
+  const QString source = Database->DataSource();
+  if (source.isEmpty()) return QStringLiteral("（连接设置中没有数据源）");
+  return source;
+}
+
+// Why the desktop could not show the program folder `folder`, in words for the user; empty when
+// the folder is there and may be read.
+QString folderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir())
+    return QStringLiteral("找不到程序文件夹，它可能已被移动或删除，或者所在的磁盘、网络位置已断开：");
+  if (!info.isReadable())
+    return QStringLiteral("您没有查看程序文件夹的权限，请与系统管理员联系：");
+  return QString();
+}
+
 }  // namespace
 
 TaboutFrm::TaboutFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TaboutFrm>()) {
@@ -59,16 +83,16 @@
   setLink(ui->lblSupport1, QStringLiteral("mailto:") + MakerSupportEmail(), MakerSupportEmail());
   // The target is the folder as a file URL, while the shown text uses the platform's separators.
   setLink(ui->lblPath1, QUrl::fromLocalFile(ProgramDir()).toString(), QDir::toNativeSeparators(ProgramDir()));
-  // The data source label is empty when Database is null, and it stays selectable text rather than
-  // a link.
-  setPlain(ui->lblDataSource1, Database ? Database->DataSource() : QString());
+  // Without a data source the label gives the reason; it stays selectable text rather than a link.
+  setPlain(ui->lblDataSource1, dataSourceText());
   ui->lblDataSource1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   for (QLabel* link : {ui->lblWebSite1, ui->lblSupport1, ui->lblPath1})
     connect(link, &QLabel::linkActivated, this, [this](const QString& target) { RunCommand([&] { openLink(target); }); });
   connect(ui->btnOk1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->Button1, &QPushButton::clicked, this, Cmd([this] { Button1Click(); }));
-  InstallHelpKey(this, [this] { ShowHelp(); });
+  // F1 runs as a command like the buttons, so an error while opening the page is shown, not lost.
+  InstallHelpKey(this, Cmd([this] { ShowHelp(); }));
 }
 
 TaboutFrm::~TaboutFrm() = default;
@@ -83,7 +107,27 @@
 
 void TaboutFrm::Button1Click() { EditCompany(true); }
 
-void TaboutFrm::openLink(const QString& link) { OpenWithDesktop(QUrl(link)); }
+void TaboutFrm::openLink(const QString& link) {
+  const QUrl url(link);
+  // The desktop may accept a folder it cannot show and then stay silent, so the folder is checked
+  // here, at the click: a network or removable drive can go away while the window is open.
+  if (url.isLocalFile()) {
+    const QString folder = url.toLocalFile();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+      QMessageBox box(this);
+      box.setIcon(QMessageBox::Warning);
+      box.setWindowTitle(windowTitle());
+      // Plain text, so a path holding < is not read as HTML.
+      box.setTextFormat(Qt::PlainText);
+      box.setText(QStringLiteral("%1\r\n%2\r\n\r\n%3")
+                      .arg(problem, QDir::toNativeSeparators(folder), MakerContactText()));
+      RunModal(&box);
+      return;
+    }
+  }
+  OpenWithDesktop(url);
+}
 
 void ShowAbout() {
   // The dialog lives on the stack with the main window as parent and is destroyed when RunModal
